Tests can create a task list in Evolution Data Server, but the functions that change and read back server content open every source as a calendar of events. A task list therefore can't be filled or inspected from a test.

Publishing, removing by UID, and reading back stored entries, component text and time zones should work on a task list's UID just as on a calendar's. Publishing text without any task into a task list should fail with a line that says so. Occurrence expansion should stay empty for task lists. Results for calendars must not change.

The session can create three kinds of source, and `waitUntilServed` already knows that a task list needs another libecal client type than a calendar: it passes `E_CAL_CLIENT_SOURCE_TYPE_TASKS` for `Kind::TaskList` and `E_CAL_CLIENT_SOURCE_TYPE_EVENTS` otherwise. That knowledge stops there. `withCalendarClient` and `serverEvents` both hard-code the events type when they connect, whatever source the UID names.

The program already has a system test that creates a `TaskList` source, so such a list is a real subject for tests. What those tests lack is a way to act as another program on the list, or to check what the server holds without going through the application's own code.

Take a task list whose UID a test passes to `publishEvents`, with a VCALENDAR that holds one VTODO with UID `t1`. Today `withCalendarClient` asks for an events client on that source. The factory for events probably doesn't know the source, so the connect fails and the result is "EdsSession: cannot open the calendar: " plus the server's message. `serverEvents` is worse for a test author, because it drops the failure and returns an empty vector, exactly as for an empty list.

The functions take only a UID, and their signatures should stay as they are, so the kind has to come from the source itself. The extension on a source decides what it is, and `refSource` returns the registry's object with its extensions. I therefore add `calendarKind`, which asks for the extensions through `e_source_has_extension`. The getter `e_source_get_extension` would be the wrong tool, because it creates an extension that is missing and would turn a question into a change.

The order of the questions matters for compatibility. `calendarKind` answers `TaskList` only when the calendar extension is absent and the task list extension is present. Any source with the calendar extension is opened as events, as it is now. A source with neither, such as an address book passed by mistake, also counts as a calendar, so it gets the same connect attempt and the same message as today.

An extra parameter for the kind would be the obvious alternative, but every caller would have to repeat what the registry already knows, and a wrong value would produce the same confusing connect failure. Trying events first and tasks second is no better: it would spend part of the shared deadline on a failure that is expected, and it would hide the first error when both attempts fail.

The mapping from kind to client type then exists in one place, `clientType`. `waitUntilServed` uses it in place of its inline conditional, with the same two results for `Calendar` and `TaskList`. Its address book branch goes through libebook and never asks for a client type. Without this step the file would hold two copies of the same choice, and a later kind could be added to one and forgotten in the other.

In `withCalendarClient` the kind has to be read before the source is released, so it is computed just ahead of the connect. I also use it for the failure text: a task list that doesn't open gives "EdsSession: cannot open the task list: ", while a calendar keeps its present wording to the letter. The text for a UID that the registry doesn't know keeps the word calendar, because without a source there is no kind to name.

`serverEvents` opens its own client with its own deadline and releases it by hand. I could patch the type there as well, but moving its query into `withCalendarClient` is the better choice, since the decision about the client type then covers it automatically. The outcome for callers is the same: a missing source, a failed connect and a failed query each leave `out` empty. The error that it used to decline with a null pointer is now set, then consumed by the helper, and the returned text is ignored.

Writing needs one more safeguard. When a test publishes a VEVENT into a task list, the server probably skips an entry of the wrong kind and may still report success. The test would then see an empty string and search for its missing task elsewhere. So `publishEvents` checks, on a task list only, that the text contains a VTODO, either as the top component or directly inside it, and otherwise sets an error of its own. With a text holding one VEVENT, the result is the usual prefix followed by "the text holds no VTODO for the task list".

I keep that check away from calendars on purpose. Text without a VEVENT, for example a lone VTIMEZONE, may be legitimate input there, and refusing it would change a result that existing tests could rely on. Text that can't be parsed also stays as it is for both kinds: the new condition requires a component, so a null one falls through to the existing expression, which yields false. The early return has to release the component itself, because it leaves before the existing cleanup.

`serverInstances` needs a decision, because it shares the helper and would otherwise start expanding task lists. A VTODO may lack a start, an end, or both, while a `ServerInstance` always carries both times. Feeding it tasks would either invent times or depend on libecal's treatment of incomplete ones. I make the lambda return false for a tasks client, which gives a non-empty error and thus a cleared, empty vector. That matches the empty result such a call probably gives today, only now by rule and not by a failed connect. The comment there has to limit its statement about reported success to calendars.

With the new lines, the first example changes as follows. `calendarKind` returns `TaskList`, the client is opened as `E_CAL_CLIENT_SOURCE_TYPE_TASKS`, the VTODO check passes, and `e_cal_client_receive_objects_sync` gets the component. If the server accepts it, `publishEvents` returns an empty string, and `serverEvents` on the same UID should give one entry with UID `t1`. For a calendar UID the client type, the deadline and the call are the same as before.

A test should create a task list, publish one VTODO, and expect exactly one entry with its UID and summary, then remove it by UID and expect none. It should also publish a VEVENT into the list, expect a non-empty result that mentions VTODO, and confirm that the list is still empty. `serverInstances` on the filled list should be empty. The existing calendar tests cover the other side. What still has to be checked against a running server is that removal with `E_CAL_OBJ_MOD_ALL` treats a single task like a single event, which I expect from the shared libecal interface.

@@ -1,7 +1,7 @@
 /*
  * Lets tests create calendars, task lists and address books in Evolution Data Server, change
- * events and read back what the server holds. The EdsSession constructor opens the source registry
- * that its methods share; the free functions reach a calendar through
+ * events and tasks and read back what the server holds. The EdsSession constructor opens the
+ * source registry that its methods share; the free functions reach a calendar or task list through
  * EdsSession::shared().refSource() and open a client that they drop before returning. A new source
  * is first committed to the registry, and createSource() and createBirthdayBook() then wait until
  * a factory can open it. Blocking calls get their cancellable from an EdsDeadline, and reported
@@ -33,6 +33,23 @@
     case EdsSession::Kind::AddressBook: return E_SOURCE_EXTENSION_ADDRESS_BOOK;
     }
     return E_SOURCE_EXTENSION_CALENDAR;
+}
+
+// Tells a task list in the registry from a calendar by its extension. This only looks:
+// e_source_get_extension() would add an extension that is missing. A source with neither
+// extension counts as a calendar, and opening it then reports the error.
+EdsSession::Kind calendarKind(ESource* source)
+{
+    const bool isCalendar = e_source_has_extension(source, extensionName(EdsSession::Kind::Calendar));
+    const bool isTaskList = e_source_has_extension(source, extensionName(EdsSession::Kind::TaskList));
+    return !isCalendar && isTaskList ? EdsSession::Kind::TaskList : EdsSession::Kind::Calendar;
+}
+
+// The type libecal needs to open a calendar or a task list. Address books have no such type; they
+// are opened through libebook.
+ECalClientSourceType clientType(EdsSession::Kind kind)
+{
+    return kind == EdsSession::Kind::TaskList ? E_CAL_CLIENT_SOURCE_TYPE_TASKS : E_CAL_CLIENT_SOURCE_TYPE_EVENTS;
 }
 
 // The factories learn of a new source from the registry on their own time; a client that asks
@@ -55,8 +72,7 @@
             break;
         case EdsSession::Kind::Calendar:
         case EdsSession::Kind::TaskList:
-            client = e_cal_client_connect_sync(source, kind == EdsSession::Kind::TaskList ? E_CAL_CLIENT_SOURCE_TYPE_TASKS : E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
-                                               kEdsDontWaitForConnected, deadline.cancellable(), &error);
+            client = e_cal_client_connect_sync(source, clientType(kind), kEdsDontWaitForConnected, deadline.cancellable(), &error);
             break;
         }
         if (client) {
@@ -211,7 +227,14 @@
     return {};
 }
 
-// Runs act on a client of the calendar; empty when it succeeded.
+// Whether the component is a task or directly contains one.
+bool holdsTask(ICalComponent* component)
+{
+    return i_cal_component_isa(component) == I_CAL_VTODO_COMPONENT ||
+           i_cal_component_count_components(component, I_CAL_VTODO_COMPONENT) > 0;
+}
+
+// Runs act on a client of the calendar or task list; empty when it succeeded.
 QString withCalendarClient(const QString& calendarUid, const std::function<bool(ECalClient*, GCancellable*, GError**)>& act)
 {
     ESource* source = EdsSession::shared().refSource(calendarUid);
@@ -221,10 +244,15 @@
     // act has left.
     EdsDeadline deadline;
     GError* error = nullptr;
-    EClient* client = e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, kEdsDontWaitForConnected, deadline.cancellable(), &error);
+    // Events and tasks have separate client types, and a source opens only under its own.
+    const EdsSession::Kind kind = calendarKind(source);
+    EClient* client = e_cal_client_connect_sync(source, clientType(kind), kEdsDontWaitForConnected, deadline.cancellable(), &error);
     g_object_unref(source);
-    if (!client)
-        return QStringLiteral("EdsSession: cannot open the calendar: ") + takeErrorMessage(error);
+    if (!client) {
+        const QString prefix = kind == EdsSession::Kind::TaskList ? QStringLiteral("EdsSession: cannot open the task list: ")
+                                                                  : QStringLiteral("EdsSession: cannot open the calendar: ");
+        return prefix + takeErrorMessage(error);
+    }
     const bool ok = act(E_CAL_CLIENT(client), deadline.cancellable(), &error);
     g_object_unref(client);
     // When act returns false without setting an error, the result is the bare prefix. That is
@@ -302,6 +330,13 @@
     const QByteArray text = vcalendar.toUtf8();
     return withCalendarClient(calendarUid, [&](ECalClient* client, GCancellable* cancellable, GError** error) {
         ICalComponent* component = i_cal_component_new_from_string(text.constData());
+        // A task list holds tasks only, and the server may skip other entries and still report
+        // success. Text without any task is refused here, so the caller learns of the mix-up.
+        if (component && e_cal_client_get_source_type(client) == E_CAL_CLIENT_SOURCE_TYPE_TASKS && !holdsTask(component)) {
+            g_object_unref(component);
+            g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "the text holds no VTODO for the task list");
+            return false;
+        }
         // Text that can't be parsed gives a null component, and the call fails without contacting
         // the server.
         const bool ok = component && e_cal_client_receive_objects_sync(client, component, E_CAL_OPERATION_FLAG_NONE, cancellable, error);
@@ -324,20 +359,13 @@
 std::vector<ServerEvent> serverEvents(const QString& calendarUid)
 {
     // Failures are not reported: a missing source, a failed connect and a failed query all give an
-    // empty list, just like a calendar without events.
+    // empty list, just like a calendar without events or a task list without tasks.
     std::vector<ServerEvent> out;
-    ESource* source = EdsSession::shared().refSource(calendarUid);
-    if (!source)
-        return out;
-    EdsDeadline deadline;
-    EClient* client = e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, kr::test::kEdsDontWaitForConnected,
-                                                deadline.cancellable(), nullptr);
-    g_object_unref(source);
-    if (!client)
-        return out;
-    GSList* comps = nullptr;
-    // The query "#t" is the expression for true, so it matches every object.
-    if (e_cal_client_get_object_list_as_comps_sync(E_CAL_CLIENT(client), "#t", &comps, deadline.cancellable(), nullptr)) {
+    withCalendarClient(calendarUid, [&](ECalClient* client, GCancellable* cancellable, GError** error) {
+        GSList* comps = nullptr;
+        // The query "#t" is the expression for true, so it matches every object.
+        if (!e_cal_client_get_object_list_as_comps_sync(client, "#t", &comps, cancellable, error))
+            return false;
         for (GSList* l = comps; l; l = l->next) {
             auto* comp = static_cast<ECalComponent*>(l->data);
             // Borrowed from comp, so it is not released; it is valid until the list is freed
@@ -355,8 +383,8 @@
             out.push_back(ev);
         }
         g_slist_free_full(comps, g_object_unref);
-    }
-    g_object_unref(client);
+        return true;
+    });
     return out;
 }
 
@@ -388,8 +416,12 @@
 {
     std::vector<ServerInstance> out;
     const QString error = withCalendarClient(calendarUid, [&](ECalClient* client, GCancellable* cancellable, GError**) {
-        // The lambda reports success whatever happens here, so only a failure to open the calendar
-        // reaches error.
+        // A task may lack a start or an end, which an occurrence needs, so task lists are not
+        // expanded. Returning false makes the result empty.
+        if (e_cal_client_get_source_type(client) == E_CAL_CLIENT_SOURCE_TYPE_TASKS)
+            return false;
+        // For a calendar the lambda reports success whatever happens here, so only a failure to
+        // open it reaches error.
         e_cal_client_generate_instances_sync(client, time_t(from), time_t(to), cancellable, &collectServerInstance, &out);
         return true;
     });
